`bench-inputs` can only produce one size of each large input: a final answer of about 20 KB, a Write request of 1 MB and a list of one hundred workspaces. That shows how long one case takes, but not how the time grows with the input. Let callers choose these three sizes separately with `--answer-kb`, `--write-kb` and `--workspaces` after the folder, keeping the same file names. A folder alone must give the same files as today. A bad option or number should be explained, followed by the usage text, with exit code 2 and nothing written. Any workspace list should have one active workspace.

The three large texts have their sizes written into the loops that build them. `stop` adds sections while the answer is shorter than `20 * 1024` bytes, `permissionWrite` adds lines while the content is shorter than `1024 * 1024` bytes, and `workspaces` counts `index` up to 100. `main` accepts exactly one argument, so the only way to measure another size is to change a constant and rebuild.

That limits what the benchmarks can say. One measurement at one size mixes the fixed cost of starting a process with the cost that depends on the input. With a second and third size the two can be separated, and a step that grows faster than the input becomes visible. A benchmark of a 1 MB request alone cannot show that.

I consider a single scale factor for everything, because it needs only one number. It couples inputs that have nothing to do with each other, though. Asking for a final answer fifty times longer would also ask for a 50 MB Write request and 5000 workspaces. Three separate options let one input grow while the other two stay at their usual size, which is what a comparison needs.

Another possibility is to write extra files for a fixed series of sizes on every run. That makes each ordinary run slower, and whatever consumes the files would have to learn the new names. If the names stay as they are, a caller can fill a second folder at another size and probably point the same benchmark at it. So the sizes change and the file names do not.

The defaults go into a small `Sizes` struct: 20, 1024 and 100. The first two are kilobytes and become bytes inside the builders, so they give 20480 and 1048576, the same limits that the loops have now. The conversion goes through `std::size_t`, because the result is compared with `size()`, which is unsigned. The text that each loop appends does not change, so a call with only a folder produces the same bytes as before.

The folder stays the first argument and the options follow it in pairs. `readSizes` first finds the member that an option belongs to, and only then looks at the number. This order matters for the message: a stray word such as `extra` is reported as an unknown option, not as an option that lacks a number. If an option is given twice, the later number wins, which is the usual command-line behaviour and needs no extra code.

I parse the numbers by hand instead of calling `std::stoi`. That function accepts `12x` as 12 and throws for text without digits, so it would need both a position check and a `try` block. The loop in `parseSize` accepts digits only, and it checks the upper limit after each digit, so even a very long number is refused before `number` can overflow.

The limit is 102400 for all three options, meaning 100 MB of text or that many workspaces. It guards against a typing slip that would fill memory. It also keeps the `int` counters safe: each line of the Write content is several dozen bytes long, so even 100 MB is fewer than three million lines, and `line * 7` stays far from the limit of `int`. The workspace ids still fit their fixed width, because adding at most 102399 to either hexadecimal base does not add a digit.

Zero is refused along with an empty string. A zero most likely comes from a mistake in a calling script, and an empty workspace list would also have no workspace to mark as active. Refusing it lets `workspaces` assume that `count` is at least 1.

Short lists raise a question that the fixed hundred hides. The active workspace is the one with index 7, so a list of five would have none, and its content would differ in kind from the longer lists. I take the smaller of 7 and `count - 1`. With the default count this is still index 7, while a list of five marks index 4, which falls in "Work" and has 4 windows.

Take `bench-inputs out --workspaces 1000`. At present `argc` is 4, so the program prints its usage text and returns 2. With the option, `list-answer.json` holds 1000 workspaces. Those whose index is a multiple of 10 carry an `attention` object, which makes 100 of them, 50 with `needs-input` and 50 with `done`. The other files keep their default sizes.

Now take `bench-inputs out --answer-kb 200`. The loop in `stop` runs until the answer reaches 204800 bytes, and because the size is tested before each section, the text still ends with a whole section and goes slightly past that number. By contrast, `--answer-kb 12x` prints that the option needs a whole number from 1 to 102400, then the usage text, and returns 2. This happens before the first `save`, so a rejected call leaves the folder untouched.

Several comments state the old fixed numbers and have to follow. The opening comment says that the texts are fixed, which now holds for a given set of sizes. The comments on the builders mention 20 KB, 1 MB and one hundred workspaces, and the one about `attention` says ten of the hundred, five of each kind. I phrase that last one as a proportion, because it then holds for any length.

A test should first pin down compatibility: the files from a call with only a folder must match the present ones byte for byte. After that, it is worth checking a list of one, five and eight workspaces for exactly one active entry, and checking that 1 and 102400 are accepted while 0, 102401, an empty string, a missing number and an unknown option each return 2. A last check is that changing one size leaves the other files identical to the default ones, since that independence is the reason for having three options.

@@ -1,8 +1,12 @@
 // Writes the hook inputs and prepared answers of the whole-process benchmarks into a folder. The
-// texts are fixed, so that every run of the benchmarks compares the same work.
+// texts depend only on the sizes given as options, so that every run of the benchmarks with the
+// same sizes compares the same work. The file names are the same for all sizes: to see how the time
+// grows with an input, fill one folder per size.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,6 +24,63 @@
     // Flushing before the check brings out write errors that the destructor would swallow. A
     // failed open leaves the stream in a failed state, so it returns false here too.
     return static_cast<bool>(file.flush());
+}
+
+// The sizes of the inputs that can grow. The defaults apply when only a folder is given.
+struct Sizes {
+    int answerKilobytes = 20;
+    int writeKilobytes = 1024;
+    int workspaces = 100;
+};
+
+// The largest number an option takes: 100 MB of text, or that many workspaces. It also keeps the
+// counters in the texts well inside an int.
+constexpr int maximumSize = 100 * 1024;
+
+// Reads a whole number from 1 to maximumSize. Signs, spaces and trailing letters are refused, and
+// size keeps its value then.
+bool parseSize(const std::string& text, int& size) {
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + (digit - '0');
+        // Checking after every digit stops a long number before it can overflow.
+        if (number > maximumSize) {
+            return false;
+        }
+    }
+    // An empty text ends up here as zero too.
+    if (number == 0) {
+        return false;
+    }
+    size = number;
+    return true;
+}
+
+// Reads the pairs of option and number that follow the folder, and explains the first bad one.
+bool readSizes(int argc, char** argv, Sizes& sizes) {
+    for (int index = 2; index < argc; index += 2) {
+        const std::string option = argv[index];
+        int* size = nullptr;
+        if (option == "--answer-kb") {
+            size = &sizes.answerKilobytes;
+        } else if (option == "--write-kb") {
+            size = &sizes.writeKilobytes;
+        } else if (option == "--workspaces") {
+            size = &sizes.workspaces;
+        } else {
+            std::cerr << "bench-inputs: unknown option " << option << '\n';
+            return false;
+        }
+        if (index + 1 == argc || !parseSize(argv[index + 1], *size)) {
+            std::cerr << "bench-inputs: " << option << " needs a whole number from 1 to "
+                      << maximumSize << '\n';
+            return false;
+        }
+    }
+    return true;
 }
 
 // A working folder and session like the ones Claude sends.
@@ -64,15 +125,16 @@
     return input.dump();
 }
 
-// A final answer of about 20 KB of Markdown: headings, lists, emphasis, code, links and a little
-// non-ASCII text, the way agents write them.
-std::string stop() {
+// A final answer of about the given size in Markdown: headings, lists, emphasis, code, links and a
+// little non-ASCII text, the way agents write them.
+std::string stop(int kilobytes) {
+    const std::size_t wanted = static_cast<std::size_t>(kilobytes) * 1024;
     std::string answer =
         "I've **updated the parser** so that `OrderedJSON::parse` keeps number texts — here is what "
         "changed:\n\n";
     // The size is tested before each section, so the answer ends with a whole section and runs a
-    // little past 20480. size() counts bytes, so an accented letter counts as two.
-    for (int section = 1; answer.size() < 20 * 1024; ++section) {
+    // little past the wanted size. size() counts bytes, so an accented letter counts as two.
+    for (int section = 1; answer.size() < wanted; ++section) {
         answer += "## " + std::to_string(section) + ". Changes in `Sources/TirvelControl/Area" +
                   std::to_string(section) + ".cpp`\n\n";
         answer +=
@@ -96,12 +158,13 @@
     return input.dump();
 }
 
-// A request to write a source file of 1 MB.
-std::string permissionWrite() {
+// A request to write a source file of about the given size.
+std::string permissionWrite(int kilobytes) {
+    const std::size_t wanted = static_cast<std::size_t>(kilobytes) * 1024;
     std::string content;
-    // The 1 MB is measured before JSON escaping; the quotes and line breaks of each line grow by a
+    // The size is measured before JSON escaping; the quotes and line breaks of each line grow by a
     // byte in the dump, so the saved file is larger.
-    for (int line = 0; content.size() < 1024 * 1024; ++line) {
+    for (int line = 0; content.size() < wanted; ++line) {
         content += "    const std::string value" + std::to_string(line) + " = compute(\"item " +
                    std::to_string(line) + "\", " + std::to_string(line * 7) + ");  // step " +
                    std::to_string(line) + "\n";
@@ -113,26 +176,29 @@
     return input.dump();
 }
 
-// One hundred workspaces, a few of them marked by an agent, with their members sorted by key as the
-// application writes them.
-std::string workspaces() {
+// A list of count workspaces, at least one, a few of them marked by an agent, with their members
+// sorted by key as the application writes them.
+std::string workspaces(int count) {
+    // A list too short to have an index 7 has its last workspace active instead, so that there is
+    // one active workspace at any length.
+    const int active = std::min(7, count - 1);
     using nlohmann::json;
     static const char* const sections[] = {"Work", "Personal", "Research", "Clients"};
     // Plain json, unlike ordered_json, keeps object members sorted by key, so the optional ones
     // added below also land in their sorted place whatever the order of these statements.
     json list = json::array();
-    for (int index = 0; index < 100; ++index) {
+    for (int index = 0; index < count; ++index) {
         // 32 hexadecimal digits, four dashes and the terminating zero make 37. The index is added
         // to the first and last groups, so no two ids match: index 10 gives
         // 6F1C2A0A-3B4D-4E5F-8A7B-00001C2D3E59.
         char id[37];
         std::snprintf(id, sizeof id, "%08X-3B4D-4E5F-8A7B-%012X", 0x6F1C2A00 + index, 0x1C2D3E4F + index);
-        // The remainders vary the values without randomness. Index 7, the one active workspace,
-        // falls in "Clients" (7 % 4 = 3) and has 7 windows.
+        // The remainders vary the values without randomness. Index 7, for example, falls in
+        // "Clients" (7 % 4 = 3) and has 7 windows.
         json workspace{{"id", id},
                        {"name", "Workspace " + std::to_string(index)},
                        {"section", sections[index % 4]},
-                       {"active", index == 7},
+                       {"active", index == active},
                        {"windows", index % 9}};
         // Stops at index 8 so that the shortcut's number, 1 to 9, stays a single digit.
         if (index < 9) {
@@ -141,8 +207,8 @@
         if (index % 3 == 0) {
             workspace["project"] = "~/src/project-" + std::to_string(index);
         }
-        // Ten of the hundred get this nested object. Multiples of 20 need input and the other
-        // multiples of 10 are done, five of each.
+        // One in ten gets this nested object. Multiples of 20 need input and the other multiples
+        // of 10 are done, so the two kinds alternate.
         if (index % 10 == 0) {
             workspace["attention"] = {{"agent", "claude"},
                                       {"kind", index % 20 == 0 ? "needs-input" : "done"},
@@ -159,18 +225,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: bench-inputs FOLDER\n";
+    Sizes sizes;
+    // The options are read before anything is saved, so a bad one leaves the folder untouched.
+    if (argc < 2 || !readSizes(argc, argv, sizes)) {
+        std::cerr << "usage: bench-inputs FOLDER [--answer-kb N] [--write-kb N] [--workspaces N]\n";
         return 2;
     }
     const std::string folder = argv[1];
     // The && chain stops at the first file that cannot be written, so later texts are not even
     // built, and files saved before the failure stay in the folder.
     const bool saved = save(folder, "post-tool-use.json", postToolUse()) &&
-                       save(folder, "stop.json", stop()) &&
-                       save(folder, "permission-write.json", permissionWrite()) &&
+                       save(folder, "stop.json", stop(sizes.answerKilobytes)) &&
+                       save(folder, "permission-write.json", permissionWrite(sizes.writeKilobytes)) &&
                        save(folder, "list-request.json", R"({"command":"list"})") &&
-                       save(folder, "list-answer.json", workspaces()) &&
+                       save(folder, "list-answer.json", workspaces(sizes.workspaces)) &&
                        save(folder, "notify-answer.json", R"({"ok":true})") &&
                        save(folder, "permission-answer.json", R"({"decision":"allowed","ok":true})");
     if (!saved) {
